When a level's road leaves gaps beside its route, the coverage test reports only the number of uncovered samples and the place of the first one. One long gap and several short ones therefore look alike, and whoever mends the level has to run the test again after each repair. The failure message should say where the gaps begin and end along each path, on which side and how long they are, and stay short when there are many. The narrowed-road check should also establish that both sides of the route are caught, not just their sum.

Uncovered walks every path of a chain in steps of 0.1 and tests four offsets at each step: the two near the road's edge and the two 0.3 from the centre line. For a sample that the surface does not contain, it increments count, and only when count was 0 does it write a text into first. Every later miss leaves nothing behind but a larger number.

That is enough to make the test fail, but not enough to repair a level. Suppose the left edge of path 0 is uncovered at three samples from about 1 to 1.2 and at five samples from about 7 to 7.4. The present message gives a count of 8 and the place near 1. One gap of eight samples starting at the same place would produce exactly the same message, so the second hole stays hidden until the first is mended.

The natural unit for the report is a run of consecutive misses at one offset of one path. I call it Stretch, and it holds the path's index, the offset, the distances of the first and last missed samples, the world place of the first one and the number of samples. For the example above, Gaps then holds two stretches, one with 3 samples and one with 5, while count is still 8.

I keep count as it is, because both existing tests rest on it and its meaning is right. The string first goes away, since the first stretch carries the same facts: path, distance, offset and world position. Gaps sits in this test's own helpers, and the only reader of first that I have to adapt is the message in the level test.

The simplest alternative is to append a line of text for every missed sample. A road that is too narrow along a whole route would then print hundreds of lines that differ only by 0.1 in distance. Another option is to keep one text per path, but that merges the two sides, and the side is exactly what tells someone which part of the bend to look at. Joining neighbouring samples keeps the detail and drops the repetition.

The inner loop handles all four offsets at one distance before it moves on, so misses of different offsets arrive interleaved. One current stretch is not enough: the left edge would close the right edge's run at every step. I therefore keep an open index per offset, which is -1 when the last sample at that offset was covered. A covered sample resets its own entry only, and a missed one either extends the stretch that its entry points to or starts a new one.

I store indices rather than pointers in open, because the vector of stretches grows while the loop runs and a pointer into it could dangle after a reallocation. The reference to the current stretch is taken only after any push_back for that sample, so it is valid for the two updates that follow.

The open entries are set up afresh for each path. Distances start again at 0 on every path, so a stretch that continued over a joint would have a last distance smaller than its first. A hole across a joint is thus reported as two stretches, one up to the end of the first path and one from the start of the next. That is easy to read, and I say it in the comment above Uncovered.

Many stretches can still occur, for example when a rough bend flickers between covered and uncovered. Describe prints at most six of them and then says how many more there are. Stretches are stored in the order in which they begin, and the offsets keep their order from -edge to edge, so the first line always describes the same sample that the message names today. The offset keeps its present convention too: a negative number to the left means the right side.

The narrowed-road test has a related weakness. Its comment says that samples on both sides are caught, but it only compares the total with 2 * length / 0.1f * 0.9f. For a route of length 50 that threshold is about 900, and each offset contributes about 500 samples. If both left offsets were missed throughout and the right side were never tested properly, the total would be about 1000 and the check would still pass.

With the stretches at hand I can add up the samples per side and ask each side for more than half of the route, which is about 250 in the same example. The old threshold stays, so nothing is loosened. Half is deliberately modest: near a tight bend or a hairpin, an edge sample of a narrowed road may probably lie on another part of the surface, and the total check already demands the stricter share. I also check that the two sums add up to count, which pins down that no missed sample escapes the stretches.

The joining itself deserves a test that does not depend on the shape of a level's road. I place a straight path of 10 units at (10000, 10000), far from a real road, and pass it twice as the chain. Every sample is then a miss, so there must be exactly eight stretches: four offsets on path 0, then four on path 1. Each begins at 0, ends within one step of the path's length and holds an eighth of count. Eight is also more than the six shown, so the text must contain "and 2 more".

I considered sampling the exact end of each path as well, because the loop can stop up to 0.1 short of length(). A point exactly at the end of an open road lies on the boundary of its last triangles, where rounding decides, and the comment above Uncovered already avoids that situation at the road's edge. It would also change what the level test demands, whereas my aim is only to explain better what it finds. The sampled positions therefore stay the same.

@@ -29,34 +29,68 @@
     return out;
 }
 
+// Samples in a row, at one offset from one path, that all lie off the road's surface.
+struct Stretch {
+    size_t path = 0;         // index in the chain
+    float offset = 0;        // to the left of the centre line; negative to the right
+    float from = 0, to = 0;  // arc length of the first and the last sample
+    Vec2 start;              // the first sample in the world
+    int samples = 0;
+};
+
 struct Gaps {
-    int count = 0;
-    std::string first;
+    static constexpr size_t kShown = 6;  // stretches that Describe writes out
+
+    int count = 0;                   // samples off the surface, in all stretches
+    std::vector<Stretch> stretches;  // in the order they begin
+
+    // One line for each of the first stretches, and how many more there are.
+    std::string Describe() const {
+        std::ostringstream s;
+        for (size_t i = 0; i < stretches.size() && i < kShown; ++i) {
+            const Stretch& g = stretches[i];
+            s << "\n  path " << g.path << " from " << g.from << " to " << g.to << ", " << g.offset
+              << " to the left: " << g.samples << " samples, first (" << g.start.x << ", "
+              << g.start.y << ")";
+        }
+        if (stretches.size() > kShown) s << "\n  and " << stretches.size() - kShown << " more";
+        return s.str();
+    }
 };
 
 // Samples either side of the chain's centre line every 0.1 units of arc length, 0.3 units out and
 // 0.1 short of the road's edge (a point on the edge itself is on or off by rounding), and counts
-// those off the road's surface.
+// those off the road's surface. Those in a row at one offset are joined into a stretch, which ends
+// with its path at the latest: a gap across a joint of the chain gives two.
 Gaps Uncovered(const std::vector<PathCreator*>& chain, const RoadRenderer& road) {
     RoadCover surface(road.strip(), {RoadStrip::kSurface});
     const float edge = road.width / 2 - 0.1f;
     Gaps g;
     for (size_t i = 0; i < chain.size(); ++i) {
         const PathCreator& p = *chain[i];
+        const float offsets[] = {-edge, -0.3f, 0.3f, edge};
+        // For each offset, the index of the stretch its last sample lies in; -1 when covered.
+        int open[] = {-1, -1, -1, -1};
         for (float d = 0; d <= p.length(); d += 0.1f) {
             Vec3 c = p.GetPointAtDistance(d, EndOfPathInstruction::Stop);
             float a = p.GetRotationAtDistance(d, EndOfPathInstruction::Stop) * kDegToRad;
             Vec2 left{-std::sin(a), std::cos(a)};
-            for (float o : {-edge, -0.3f, 0.3f, edge}) {
+            for (int k = 0; k < 4; ++k) {
+                const float o = offsets[k];
                 Vec3 w{c.x + left.x * o, c.y + left.y * o, 0};
                 Vec3 q = road.transform().InverseTransformPoint(w);
-                if (surface.Contains({q.x, q.y})) continue;
-                if (g.count++ == 0) {
-                    std::ostringstream s;
-                    s << "path " << i << " at " << d << ", " << o << " to the left: (" << w.x
-                      << ", " << w.y << ")";
-                    g.first = s.str();
+                if (surface.Contains({q.x, q.y})) {
+                    open[k] = -1;
+                    continue;
                 }
+                ++g.count;
+                if (open[k] < 0) {
+                    open[k] = static_cast<int>(g.stretches.size());
+                    g.stretches.push_back({i, o, d, d, {w.x, w.y}, 0});
+                }
+                Stretch& s = g.stretches[static_cast<size_t>(open[k])];
+                s.to = d;
+                ++s.samples;
             }
         }
     }
@@ -94,11 +128,34 @@
             ASSERT_GT(road->strip().layer(RoadStrip::kSurface).count, 0)
                 << road->gameObject()->name;
             Gaps g = Uncovered(chain, *road);
-            EXPECT_EQ(g.count, 0) << road->gameObject()->name << ": first " << g.first;
+            EXPECT_EQ(g.count, 0) << road->gameObject()->name << ":" << g.Describe();
         }
         EXPECT_TRUE(routeDrawn);
     }
     EXPECT_GE(levels, 6);
+}
+
+// Samples off the road in a row are one stretch; each offset and each path has its own.
+TEST_F(RoadCoverage, SamplesInARowMakeOneStretch) {
+    GameObject* root = engine.Instantiate(db.FindTemplate("Level04"), {0, 0, 0});
+    std::vector<RoadRenderer*> roads;
+    Collect(root, roads);
+    ASSERT_FALSE(roads.empty());
+    // A straight path of 10 units, far from the level, taken twice.
+    GameObject* away = engine.scene().CreateObject("Away");
+    away->transform().SetPosition({10000, 10000, 0});
+    auto* path = away->AddComponent<PathCreator>();
+    path->SetPoints({{0, 0}, {3, 0}, {7, 0}, {10, 0}}, false);
+    Gaps g = Uncovered({path, path}, *roads.front());
+    ASSERT_EQ(g.stretches.size(), 8u);
+    for (size_t i = 0; i < g.stretches.size(); ++i) {
+        const Stretch& s = g.stretches[i];
+        EXPECT_EQ(s.path, i / 4);
+        EXPECT_EQ(s.from, 0.0f);
+        EXPECT_NEAR(s.to, path->length(), 0.11f);
+        EXPECT_EQ(s.samples, g.count / 8);
+    }
+    EXPECT_NE(g.Describe().find("and 2 more"), std::string::npos) << g.Describe();
 }
 
 // The sampling itself finds a gap: the same route beside a road one unit too narrow.
@@ -119,6 +176,13 @@
     float length = 0;
     for (PathCreator* p : Chain(level->pathCreator)) length += p->length();
     EXPECT_GT(g.count, static_cast<int>(2 * length / 0.1f * 0.9f));
+    // Neither side makes up for the other.
+    int left = 0, right = 0;
+    for (const Stretch& s : g.stretches) (s.offset > 0 ? left : right) += s.samples;
+    EXPECT_EQ(left + right, g.count);
+    const int half = static_cast<int>(length / 0.1f * 0.5f);
+    EXPECT_GT(left, half);
+    EXPECT_GT(right, half);
 }
 
 }  // namespace
